The dialog tests read the zero-time, ET slip, gear and spike filter models through their C++ members. A form reaches the same fields by name, though, so a field registered under a wrong or missing name would leave a widget dead or showing another channel's value while these state checks still pass. Please have the tests pin the documented name of each field in these four dialogs, including the numbered rows. For the spike filter, cover both the session and the default settings variants, with the Apply button checked for the session variant. Test coverage only; no dialog behaviour changes.

The checks that follow each dialog's construction go straight to the members. After the CZeroTimeDialog is built, the test compares dlg.m_session.items and dlg.m_zeroBy.items, and after the CEtSlipDialog is built it compares dlg.m_session.items and dlg.m_launchFrom.items. That proves the model fills its fields properly, but not that a form can find them, because a form does not know the members. It looks a field up by the string the model registered through Bind.

The gap matters most for the numbered rows. CEtSlipDialog has an array of elapsed times named from "et0" and incrementals named from "inc1", while CSpikeFilterDialog numbers its channels from 1 although its arrays start at 0. Names like these are probably built in loops, where a shift by one is an easy mistake to make. Such a shift leaves the member values correct and only connects them to the wrong widgets.

Suppose "et1" were registered for m_elapsed[2]. A check that reads dlg.m_elapsed[1].text would still see the right text, since it never consults the name. Looking up "et1" and comparing the stored pointer with &dlg.m_elapsed[1] gives two different addresses, so the check fails. If "analog20" were not registered at all, Find would return a null pointer, and that has to count as a failed check rather than crash the test.

CDialogModel already offers what I need. Find returns a NamedField whose field is a variant of typed pointers, so one small helper can take the dialog, a name and the expected member, and answer whether the name leads to that very object. I compare addresses rather than contents, because two empty text fields or two unchecked boxes look the same by value. Asking the variant for the member's own pointer type also rejects a name that leads to a different kind of field. BoundNames would be the other candidate, but it gives only strings, so two swapped rows would pass unnoticed.

For the zero-time, ET slip and gear dialogs I put the checks right after the existing construction, since those tests already hold a properly opened dialog. The ET slip dialog in particular needs an opened report and a document, and repeating that setup for a few lookups would be waste. In the gear test the lookups come after the ASSERT_TRUE on Valid, so they rely only on a selection that is usable at that position.

The spike filter gets a test of its own because it has two constructors, and either one could lose a name without the other. The test builds one dialog on the two sessions and one on default levels, then runs the same loops over both. The level arrays are zero-initialised because the levels play no part in a name lookup. I check "apply" only on the session dialog: the defaults dialog offers no APPLY, and I do not want to fix whether its hidden button is still registered.

The numbering follows the names the dialogs' headers document. For the ET slip, field i is "et" plus i, and the incremental is looked up only when i is above 0, because m_incremental[0] is unused. For the spike filter, index 0 maps to "rpm1" and "rpm1Label", and index 19 maps to "analog20" and "analog20Label". Each loop streams the index or the name into the failure message, since a bare false from inside a loop would not say which row is wrong.

No production code has to move, and the expectations already beside these constructions stay as they are. The helper uses std::get_if, which the file gets through the dialog headers, because FieldRef is itself declared there as a std::variant. The cost is that renaming a field now means touching these tests too. I think that is right, since a rename probably has to be matched in the form as well.

@@ -17,6 +17,15 @@
 using test::FakeHost;
 using test::FillRpm;
 
+// Whether `name`, by which a form finds its widget's field, leads to `field` itself.
+template <class F>
+bool BindsField(const CDialogModel& dlg, const std::string& name, const F& field) {
+    const NamedField* found = dlg.Find(name);
+    if (!found) return false;
+    const auto* bound = std::get_if<F*>(&found->field);
+    return bound && *bound == &field;
+}
+
 // Two sessions of 10 s; "First" with marks at 0.1 s (start) and 6 s (lap 1).
 struct TwoSessions : ::testing::Test {
     CBriodashDataset first, second;
@@ -39,6 +48,9 @@
     context.current = &first;
     context.shownSessions = 2;
     CZeroTimeDialog dlg({&first, &second}, context, host);
+    EXPECT_TRUE(BindsField(dlg, "session", dlg.m_session));
+    EXPECT_TRUE(BindsField(dlg, "zeroBy", dlg.m_zeroBy));
+    EXPECT_TRUE(BindsField(dlg, "offset", dlg.m_offset));
     EXPECT_EQ(dlg.m_session.items, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(dlg.m_zeroBy.items,
               (std::vector<std::string>{"User Defined", "Green Marker @ 0:02.0000",
@@ -93,6 +105,16 @@
     ASSERT_TRUE(report.Open({&drag}, &drag, host));
     CBriodashDoc doc(host, DefaultDocumentServices(), DocumentOptions{});
     CEtSlipDialog dlg(report, doc, 30000, kNotSet);
+    EXPECT_TRUE(BindsField(dlg, "session", dlg.m_session));
+    EXPECT_TRUE(BindsField(dlg, "launchFrom", dlg.m_launchFrom));
+    EXPECT_TRUE(BindsField(dlg, "launch", dlg.m_launch));
+    EXPECT_TRUE(BindsField(dlg, "apply", dlg.m_apply));
+    for (int i = 0; i < kEtFields; ++i) {
+        EXPECT_TRUE(BindsField(dlg, "et" + std::to_string(i), dlg.m_elapsed[i])) << i;
+        if (i > 0) {  // the first time has no incremental
+            EXPECT_TRUE(BindsField(dlg, "inc" + std::to_string(i), dlg.m_incremental[i])) << i;
+        }
+    }
     EXPECT_EQ(dlg.m_session.items, (std::vector<std::string>{"Pass 3"}));
     EXPECT_EQ(dlg.m_launchFrom.items,
               (std::vector<std::string>{"User Defined", "Green Marker @ 0:03.000"}));
@@ -137,6 +159,8 @@
 
     CGearSelection none(ds, 6000, false, Units::Imperial, host);
     ASSERT_TRUE(none.Valid());
+    EXPECT_TRUE(BindsField(none, "currentGear", none.m_currentGear));
+    EXPECT_TRUE(BindsField(none, "shift", none.m_shift));
     EXPECT_EQ(none.m_currentGear.text, "2nd");
     EXPECT_EQ(none.m_shift.items,
               (std::vector<std::string>{"Upshift 2nd to 3rd", "Downshift 2nd to 1st",
@@ -187,6 +211,28 @@
     EXPECT_TRUE(dlg.m_rpm[0].checked);
 }
 
+TEST_F(TwoSessions, SpikeFilterFieldsAnswerToTheirNamesForSessionsAndDefaults) {
+    CBriodashDoc doc(host, DefaultDocumentServices(), DocumentOptions{});
+    CSpikeFilterDialog::RpmLevels rpm{};
+    CSpikeFilterDialog::AnalogLevels analog{};
+    const CSpikeFilterDialog sessions(doc, {&first, &second});
+    const CSpikeFilterDialog defaults(rpm, analog, host);
+    EXPECT_TRUE(BindsField(sessions, "apply", sessions.m_apply));
+    for (const CSpikeFilterDialog* dlg : {&sessions, &defaults}) {
+        EXPECT_TRUE(BindsField(*dlg, "session", dlg->m_session));
+        for (int i = 0; i < kRpmChannels; ++i) {
+            const std::string name = "rpm" + std::to_string(i + 1);
+            EXPECT_TRUE(BindsField(*dlg, name, dlg->m_rpm[i])) << name;
+            EXPECT_TRUE(BindsField(*dlg, name + "Label", dlg->m_rpmLabel[i])) << name;
+        }
+        for (int i = 0; i < kAnalogChannels; ++i) {
+            const std::string name = "analog" + std::to_string(i + 1);
+            EXPECT_TRUE(BindsField(*dlg, name, dlg->m_analog[i])) << name;
+            EXPECT_TRUE(BindsField(*dlg, name + "Label", dlg->m_analogLabel[i])) << name;
+        }
+    }
+}
+
 TEST(SpikeFilterDialog, DefaultSettingsChangeOnlyOnOk) {
     CSpikeFilterDialog::RpmLevels rpm{0, 2, 1, 0, 0};
     CSpikeFilterDialog::AnalogLevels analog{};
